The scale benchmark times exporting, scanning, verifying, index building and seeking on the one and four million record tables, but not changing a record that already exists. A shared table spends much of its life being edited, and each change of an indexed field also moves an index entry, so a slowdown there goes unnoticed today. Add a figure for storing new names in random records in shared use, each under its own record lock, as time per change and as a ratio to sqlite3 updating an indexed column. It must leave the files behind the other figures untouched, and fail if the index is unsound afterwards.

The header comment says this benchmark measures the work of a large table in shared use, each figure against an anchor from the same run. The last work it lists is seek, a lookup, and the last size-driven registrations are the index build and the seek. Nothing measures a store into an existing record, although that is where shared use costs the most per operation.

A change of NAME with the index open is several steps in this engine. The record is read and locked, the field is stored, and the order adds the entry under the new key before the record is written and removes the old entry afterwards. The notes on the order interface describe exactly that sequence. A regression in any of those steps would leave the seek and create-index figures alone, so it needs a figure of its own.

The first question is which files to change. The `Scale` that `scale()` returns is kept in a static map and handed to every benchmark of that size, with one table, one index and one database. The filter benchmark probably compares selections by name and amount across these files, so renaming records in them would make its result depend on run order. I therefore give the new benchmark its own copies, made by `changeableCopy` from a finished `Scale`.

The copy comes from files that already exist, so neither the index build nor the sqlite3 import is repeated. If the index or the database cannot be copied, the copy is marked not ok with a reason, and the benchmark skips with that text, in the same way as the rest of the setup. The three copied files are removed once the measuring is over, because a second four-million-record set is too large to leave on disk until exit.

Both sides need random names, and the seek benchmark already has the code that reads them: it picks a record, reads its 75 bytes, takes the name and trims trailing blanks. I move that into `randomNames` instead of writing it twice. It takes the generator by reference, so the seek benchmark still starts from `std::mt19937 rng(7)` and makes one draw per lookup. Its 100,000 keys and its `keys.csv` stay exactly as they are, and its figures stay comparable with earlier ones.

The store benchmark needs fresh choices for every pair. If the second pair stored the same names in the same records, the keys would not change and the index would have nothing to do, so the median of three pairs would mostly describe idle stores. Drawing new names and new record numbers for each pair avoids this. A few records may still receive the name they already have, but with 20,000 random picks from a million records that should hardly move the figure.

The new names are taken from the table itself rather than made up. Invented names with a common prefix would all land in one corner of the index, and both B-trees would get an unusually easy run. Existing names spread the insertions in the way real data does. They are read from the untouched table, so the pool of names does not drift as the copy is changed.

On our side each change is `DBGOTO`, `RLOCK`, `FIELDPUT` and `DBUNLOCK`. `DBUNLOCK` writes a pending change before it gives the lock up, so each change reaches the file and other users before the next one starts. Taking the file lock once for the whole batch would be faster, but it would measure a job that keeps everyone else out, which is not the shared use this benchmark is about.

The fair anchor is then an `UPDATE` by rowid that is its own transaction, which is what sqlite3 does with plain statements fed on stdin. A single transaction around 20,000 updates would be a different promise. I switch `synchronous` off because the engine's description of `DBUNLOCK` speaks of writing and not of syncing; whether it syncs after all still has to be checked. The time of sqlite3 includes starting the process and reading the script, and that is spread over 20,000 updates.

Record numbers and rowids need some care. The database is filled from an export, and an export probably leaves deleted records out, so it may hold fewer rows than the table has records. An update of a missing rowid would do almost nothing and flatter sqlite3. I ask for `max(rowid)` first and wrap the number. With 4,000,000 rows, zero-based record 1,234,567 becomes record 1,234,568 on both sides. With 3,900,000 rows, record 3,950,000 goes to `DBGOTO(3950001)` on ours and to rowid 50,001 on theirs, which exists. If that query gives no number, `rows` stays 0 and the benchmark skips instead of dividing by it.

The names go into SQL text, so a single quote inside one is doubled. The documented form of the names makes a quote unlikely, but without the doubling one such name would break its statement. Everything else in the name is passed on byte for byte.

A fast store that does not happen must not count as a good result. After each pair I go back to the last record stored with `DBGOTO`, which reads the file again in shared use, and compare the name. The last store of a round cannot be overwritten by an earlier duplicate pick, so the comparison is sound even when a record was drawn twice. If `RLOCK` refuses, that record is passed over, and a refusal on the last one shows up here. After all the pairs, `verifyOrders` checks the whole index against the table, which catches lost or stale entries wherever they are. Both checks run outside the timed spans.

The figures follow the pattern of the seek benchmark: `store_us`, `sqlite_us` and `store_ratio`, each from medians over the pairs. If the 20,000 changes of a pair took 500 ms, that pair would count as 500 * 1000 / 20000, or 25 microseconds per change. Today the same run reports nothing about stores at either size.

What to pin down when trying this is that the new benchmark completes at both sizes without a skip message, and that running it before the others leaves their results valid. The seek benchmark deserves a look too, since its key reading now goes through the shared function: its `keys.csv` should be byte for byte the same. The header comment gains an entry for the new work, including that each sqlite3 update is its own transaction with syncing off, because the ratio cannot be read properly without knowing that.

@@ -21,6 +21,10 @@
 //            dovrel --create-index process.
 //   seek     DBSEEK of random names, shared: seek_us per lookup against an
 //            index lookup with row fetch in sqlite3 (sqlite_us): seek_ratio.
+//   store    a new NAME in random records, shared, each under its own record
+//            lock and written at DBUNLOCK, on a copy of the files: store_us
+//            per change against an UPDATE by rowid in sqlite3, each its own
+//            transaction, synchronous off (sqlite_us): store_ratio.
 // Skipped when sqlite3 (or, for memo, python3 with dbfread) is missing
 // (scripts/install-deps.sh --bench installs them).
 #include <benchmark/benchmark.h>
@@ -174,6 +178,24 @@
     }
     x.ok = true;
     return x;
+}
+
+// A second copy of x's files for a benchmark that changes records: the
+// others compare their results over x's own.
+Scale changeableCopy(const Scale& x) {
+    Scale w = x;
+    w.dir = bench::scratchDir("change" + std::to_string(x.records));
+    w.table = bench::copyTable(x.table, w.dir, "t");
+    w.index = w.dir + "/name.ntx";
+    w.db = w.dir + "/t.sqlite";
+    const auto over = std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    if (!std::filesystem::copy_file(x.index, w.index, over, ec) ||
+        !std::filesystem::copy_file(x.db, w.db, over, ec)) {
+        w.ok = false;
+        w.why = "the index or the database could not be copied";
+    }
+    return w;
 }
 
 #define SCALE_OR_SKIP(x)                               \
@@ -359,27 +381,31 @@
     state.counters["create_ratio"] = median(ours) / median(theirs);
 }
 
+// The names of n random records of the table, without trailing blanks.
+std::vector<std::string> randomNames(const Scale& x, int n, std::mt19937& rng) {
+    std::vector<std::string> names;
+    std::ifstream in(x.table, std::ios::binary);
+    char rec[bench::kBenchRecordLength];
+    for (int i = 0; i < n; ++i) {
+        uint32_t r = rng() % x.records;
+        in.seekg(static_cast<std::streamoff>(0x121 + size_t{r} * bench::kBenchRecordLength));
+        in.read(rec, sizeof rec);
+        std::string k(rec + kNameOffset, kNameLen);
+        while (!k.empty() && k.back() == ' ') k.pop_back();
+        names.push_back(k);
+    }
+    return names;
+}
+
 void BM_ScaleSeek(benchmark::State& state) {
     SCALE_OR_SKIP(x);
     constexpr int kLookups = 100000;
     // Random names of the table, the same for both.
-    std::vector<std::string> keys;
-    {
-        std::ifstream in(x.table, std::ios::binary);
-        std::mt19937 rng(7);
-        char rec[bench::kBenchRecordLength];
-        std::string csv;
-        for (int i = 0; i < kLookups; ++i) {
-            uint32_t r = rng() % x.records;
-            in.seekg(static_cast<std::streamoff>(0x121 + size_t{r} * bench::kBenchRecordLength));
-            in.read(rec, sizeof rec);
-            std::string k(rec + kNameOffset, kNameLen);
-            while (!k.empty() && k.back() == ' ') k.pop_back();
-            keys.push_back(k);
-            csv += k + "\n";
-        }
-        writeText(x.dir + "/keys.csv", csv);
-    }
+    std::mt19937 rng(7);
+    const std::vector<std::string> keys = randomNames(x, kLookups, rng);
+    std::string csv;
+    for (auto& k : keys) csv += k + "\n";
+    writeText(x.dir + "/keys.csv", csv);
     std::string setup = "CREATE TEMP TABLE k(name TEXT);\n.import --csv " + x.dir + "/keys.csv k\n";
     writeText(x.dir + "/setup.sql", setup);
     writeText(x.dir + "/seek.sql",
@@ -413,6 +439,65 @@
     state.counters["seek_ratio"] = median(ours) / median(theirs);
 }
 
+void BM_ScaleStore(benchmark::State& state) {
+    SCALE_OR_SKIP(x);
+    constexpr int kStores = 20000;
+    const Scale w = changeableCopy(x);
+    if (!w.ok) {
+        state.SkipWithError(w.why.c_str());
+        return;
+    }
+    // The database may hold fewer rows than the table has records.
+    uint32_t rows = 0;
+    sqlite(w.db, "SELECT max(rowid) FROM t;", w.dir + "/rows.txt");
+    std::ifstream(w.dir + "/rows.txt") >> rows;
+    DBCLOSEALL();
+    if (rows == 0 || !DBUSEAREA(false, "", w.table, "T", true) || !ORDLISTADD(w.index)) {
+        state.SkipWithError("the copies cannot be opened");
+        return;
+    }
+    const int field = FIELDPOS("NAME");
+    const std::string script = w.dir + "/store.sql";
+    std::mt19937 rng(11);
+    std::vector<double> ours, theirs;
+    for (auto _ : state) {
+        for (int i = 0; i < kPairs; ++i) {
+            // Drawn anew for each pair: the same names again would change no key.
+            const std::vector<std::string> names = randomNames(x, kStores, rng);
+            std::vector<uint32_t> records;
+            std::string sql = "PRAGMA synchronous=OFF;\n";
+            for (auto& k : names) {
+                records.push_back(rng() % w.records);
+                sql += "UPDATE t SET name = '";
+                for (char c : k) sql.append(c == '\'' ? 2 : 1, c);
+                sql += "' WHERE rowid = " + std::to_string(records.back() % rows + 1) + ";\n";
+            }
+            writeText(script, sql);
+            auto t = Clock::now();
+            if (run({"sqlite3", "-batch", w.db}, "/dev/null", script) != 0) state.SkipWithError("sqlite3 failed");
+            theirs.push_back(msSince(t) * 1000.0 / kStores);
+            t = Clock::now();
+            for (size_t s = 0; s < names.size(); ++s) {
+                DBGOTO(static_cast<long>(records[s]) + 1);
+                if (!RLOCK()) continue;
+                FIELDPUT(field, Value::chr(names[s]));
+                DBUNLOCK();
+            }
+            ours.push_back(msSince(t) * 1000.0 / kStores);
+            DBGOTO(static_cast<long>(records.back()) + 1);  // reads the file again
+            if (FIELDGET(field).s.compare(0, names.back().size(), names.back()) != 0)
+                state.SkipWithError("a store was lost");
+        }
+    }
+    if (!verifyOrders(currentArea()).empty()) state.SkipWithError("the index no longer matches the table");
+    DBCLOSEALL();
+    std::error_code ec;
+    for (const auto& path : {w.table, w.index, w.db}) std::filesystem::remove(path, ec);
+    state.counters["store_us"] = median(ours);
+    state.counters["sqlite_us"] = median(theirs);
+    state.counters["store_ratio"] = median(ours) / median(theirs);
+}
+
 #define SIZES ->ArgName("records")->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1)
 BENCHMARK(BM_ScaleOrderedExport) SIZES;
 BENCHMARK(BM_ScaleForScan) SIZES;
@@ -420,6 +505,7 @@
 BENCHMARK(BM_ScaleVerify) SIZES;
 BENCHMARK(BM_ScaleCreateIndex) SIZES;
 BENCHMARK(BM_ScaleSeek) SIZES;
+BENCHMARK(BM_ScaleStore) SIZES;
 
 }  // namespace
 }  // namespace dovrel
